The pair comparison window shows each file's type, size, dates, attributes and checksum in its own box, but neither box offers a way to copy those details as text. Anyone who wants to keep them or send them to someone has to retype them. Give each file's box a right-click menu with "Copy details", which puts that file's full path and its captioned values on the clipboard, and "Copy details of both files", which does the same for the whole pair, left file first. Values that are blank should not leave empty captions in the text.

Each side of the window is a `GroupBox` that `buildSide` creates and names, then hands straight to its grid layout. It gets no context menu policy and no action there, so a right click on the box has nothing to offer. The seven values are ordinary labels made by the `field` calls, from `lblType` to `lblCRC`. To pass on what the comparison shows, a user would have to copy the facts out piece by piece or retype them.

The need is for plain text in a form that reads well outside the window: the path first, then one line per value with its caption. The captions matter, because three of the values are dates and a bare date does not say whether it is the creation, modification or access date. At present those captions exist only as `QStringLiteral` arguments of the seven `field` calls. The copying code needs the same captions in the same order, and writing them out a second time would let the two lists drift apart.

So I put the seven fields in one table, `valueFields`, where each entry holds a pointer to the `Side` member, the object name prefix and the caption. `buildSide` loops over it and still calls `field` with the same three pieces of information in the same order. The labels therefore keep their object names, captions and rows. `detailsText` walks the same table, so a field added there later appears both in the box and in the copied text.

One alternative is to read the captions back from the grid by row and column. That avoids the table, but it ties the text to row numbers and needs casts from layout items to labels. Another is a Copy button on each side, but the sides already have four buttons each, and a button would need a mnemonic that clashes with no other in the window. A context menu costs no space and no key. I also give the actions no shortcut, because Ctrl+C should stay with any text selection the window has.

For the first line I use `path` rather than the box title or the folder label. The `Side` struct documents it as the exact path of the row shown, while the title is display text in which an ampersand can have a special meaning. `QFile::decodeName` turns the native bytes into a `QString`. A name with bytes that do not decode cannot survive exactly as clipboard text, which is acceptable for something meant to be read.

Two details of the values need care. The checksum text is right-aligned in a field of eight, so a short checksum carries leading spaces that make sense only in the monospace label. I trim each value before joining it to its caption. A value that is empty after trimming is skipped with its caption, because a checksum that has not been worked out probably leaves its label blank, and a lone "CRC:" would look like a fault.

Take a left file with the path `/data/a.txt`, the type text "Text", the checksum text "  1A2B3C" with two leading spaces, and the other labels blank. With the present lines, a right click on its box brings up no copy command and the clipboard stays as it was. With the new lines, "Copy details" puts three lines on the clipboard: `/data/a.txt`, `Type: Text` and `CRC: 1A2B3C`. If the checksum label is blank as well, the result is just the first two lines.

For the pair, one `QAction` owned by the window is enough, since Qt allows the same action on several widgets. I create it in `buildControls` once both `buildSide` calls have run, so both boxes exist and it lands below each box's own action. It joins the two texts with an empty line between them, and `side1` always comes first, whichever box was clicked. That way the text has a fixed order and does not depend on where the mouse was.

`Qt::ActionsContextMenu` on the box also covers the labels and buttons inside it, because a child that does not handle the context menu event passes it to its parent. The exception is a label with selectable text, such as `lblFolder`, which keeps its own menu so that a selected part can still be copied. As for lifetime, the lambda in `buildSide` holds a pointer to the `Side` it was given, which is a member of the window. The window is also the receiver of the connection, so the pointer is valid whenever the action can fire.

A test can set `path` and a few label texts on `side1` and `side2`, find the actions by their object names, trigger them and compare the clipboard text. It should pin down the field order, the trimmed checksum, the skipped blank value and the empty line between the two files. It should also check that the seven labels still exist under their present object names on both sides, since they now come from the table.

@@ -1,9 +1,13 @@
 // The controls and the layout of the pair comparison window.
 #include "finders/TfrmDupCompare.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +18,39 @@
 namespace vastel {
 
 namespace {
+
+using Side = TfrmDupCompare::Side;
+
+// One captioned value of a side: the member that holds its label, the label's object name without
+// the side's number, and the caption in front of it.
+struct ValueField {
+    QLabel* Side::*label;
+    const char* name;
+    const char* caption;
+};
+
+// The values in the order of their rows, which is also their order in the copied text.
+constexpr ValueField valueFields[] = {
+    {&Side::lblType, "lblType", "Type:"},
+    {&Side::lblSizeBytes, "lblSizeBytes", "Size:"},
+    {&Side::lblCreate, "lblCreate", "Created:"},
+    {&Side::lblModify, "lblModify", "Modified:"},
+    {&Side::lblAccess, "lblAccess", "Accessed:"},
+    {&Side::lblAttributes, "lblAttributes", "Attributes:"},
+    {&Side::lblCRC, "lblCRC", "CRC:"},
+};
+
+// One side as text for the clipboard: the file's path, then a line for each value that is not
+// blank. Values are trimmed because the checksum text is padded to a field of eight.
+QString detailsText(const Side& s) {
+    QStringList lines{QFile::decodeName(s.path)};
+    for (const ValueField& f : valueFields) {
+        const QString value = (s.*f.label)->text().trimmed();
+        if (!value.isEmpty())
+            lines << QString::fromLatin1(f.caption) + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Creates a push button inside the given parent, with its object name, caption and tooltip.
 // Turning auto-default off means a focused button does not take over the Enter key, so Enter goes
@@ -39,6 +76,15 @@
     const QString n = QString::number(number);
     s.GroupBox = new QGroupBox(this);
     s.GroupBox->setObjectName(QStringLiteral("GroupBox") + n);
+    // A right click in the box lists the box's actions. lblFolder keeps its own menu, which copies
+    // the selected part of its text.
+    s.GroupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy details"), s.GroupBox);
+    copy->setObjectName(QStringLiteral("acCopy") + n);
+    // The side is a member of the window, so the pointer is good whenever the action can fire.
+    connect(copy, &QAction::triggered, this,
+            [side = &s] { QGuiApplication::clipboard()->setText(detailsText(*side)); });
+    s.GroupBox->addAction(copy);
     auto* grid = new QGridLayout(s.GroupBox);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
@@ -74,13 +120,7 @@
         grid->addWidget(new QLabel(caption, s.GroupBox), row, 0);
         grid->addWidget(label, row++, 1);
     };
-    field(s.lblType, "lblType", QStringLiteral("Type:"));
-    field(s.lblSizeBytes, "lblSizeBytes", QStringLiteral("Size:"));
-    field(s.lblCreate, "lblCreate", QStringLiteral("Created:"));
-    field(s.lblModify, "lblModify", QStringLiteral("Modified:"));
-    field(s.lblAccess, "lblAccess", QStringLiteral("Accessed:"));
-    field(s.lblAttributes, "lblAttributes", QStringLiteral("Attributes:"));
-    field(s.lblCRC, "lblCRC", QStringLiteral("CRC:"));
+    for (const ValueField& f : valueFields) field(s.*f.label, f.name, QLatin1String(f.caption));
     // The checksum text lines up in its field of eight.
     s.lblCRC->setFont(QFont(QStringLiteral("monospace"), font().pointSize()));
     s.lblDel = new QLabel(s.GroupBox);
@@ -127,6 +167,16 @@
 void TfrmDupCompare::buildControls() {
     buildSide(side1, 1);
     buildSide(side2, 2);
+
+    // One action serves both boxes; it comes below the "Copy details" that each box already has.
+    auto* copyBoth = new QAction(QStringLiteral("Copy details of both files"), this);
+    copyBoth->setObjectName(QStringLiteral("acCopyBoth"));
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(side1) + QStringLiteral("\n\n") +
+                                              detailsText(side2));
+    });
+    side1.GroupBox->addAction(copyBoth);
+    side2.GroupBox->addAction(copyBoth);
 
     const auto arrow = [this](const char* name) {
         auto* l = new QLabel(this);
